Make cancelling an HTTP request take effect promptly. Today the cancel flag of a lookup or a download is looked at only about once a second while no data moves, so a program that is ending can sit waiting on a host that has gone silent. A raised flag should end such a wait within about a tenth of a second. Both kinds of request should then report the error "cancelled", and neither should log a failure once its flag is raised. A download that cannot write its file should report the reason of the failed write itself. Time-outs and size bounds stay as they are.

Both request paths hand the whole transfer to `curl_easy_perform` and learn about a cancel only through a progress callback. `OnLookupProgress` and `OnDownloadProgress` each load the caller's atomic and return 1 to abort. The comments on both say how often that happens: about once a second and whenever data moves. While bytes flow, that is frequent enough. While a host is silent, the flag can stay raised for most of a second before anyone reads it.

That delay falls at the worst moment. The comment on `OnLookupProgress` names the case: nobody waits for the answer any more because the program is ending. If the ending program joins the thread that runs the request, which is probable, the user sees that time as a window or process that will not go away. Several requests cancelled one after another would add their delays together.

The interval belongs to libcurl's own loop inside `curl_easy_perform`, and the callback cannot shorten it. So the loop has to be ours. libcurl offers the multi interface for this: `curl_multi_perform` moves the transfer on without blocking for long, and `curl_multi_poll` sleeps until a socket is ready, an internal timer is due or a given time has passed. The easy handle keeps all its options, so the set-up for URL, redirects and time-outs needs no change.

I considered two alternatives. Running the request on a helper thread and abandoning it on cancel would return at once, but it would leave a thread writing into a response or file that the caller already owns again. Waking the sleep with `curl_multi_wakeup` would react fastest, but the caller only has a `const std::atomic<bool>*` to raise, so nothing would make that call. A short poll interval fits the interface as it stands.

I settle on 100 ms when the request carries a cancel flag, and 1000 ms when `Cancel` is null, because then there is nothing to look at between events. Ten extra wake-ups a second for one transfer cost next to nothing. The sleep is only an upper limit: data arriving or a libcurl timer falling due ends it earlier, so neither throughput nor the time-outs depend on these two numbers.

Take a lookup with the default `TotalTimeout` of 8000 ms on a host that accepts the connection and then says nothing, with the flag raised 200 ms after the last poll. Under the present lines the next look comes roughly 800 ms later, and the error is libcurl's text for an aborted callback with the error buffer appended. Under the new loop `curl_multi_poll` returns after at most 100 ms, `IsRaised` sees the flag, and the response carries the error "cancelled". Without a cancel, the 8000 ms limit still ends the request as it does now.

The order inside the loop matters. The flag is checked first, then the transfer is moved on, then the result is taken if nothing is running, and only then does the loop sleep. A flag that is already raised when the loop starts therefore prevents any connection. A flag raised while the last `curl_multi_perform` completes the reply does not spoil a whole answer, because the result is read before the flag is looked at again.

`RunTransfer` returns a small `TTransferEnd` rather than a bare `CURLcode`, because there are now three kinds of ending: libcurl's result, a cancel, and a failure of the multi loop itself. A cancel still carries `CURLE_ABORTED_BY_CALLBACK` in `Code`, and a loop failure leaves `CURLE_FAILED_INIT` there. The success conditions in `Perform` and `PerformDownload` therefore cannot mistake either for a finished transfer. The check for a deliberate stop, which relies on `CURLE_WRITE_ERROR`, works unchanged, since the result message holds the same code for it.

Clean-up order needs care. The easy handle has to leave the multi handle before the latter is destroyed, and both must happen while the state used by the callbacks is still alive. `RunTransfer` does the removal itself after the loop, on every path where the handle was attached, and the `unique_ptr` then cleans up the multi handle. `transfer`, `download` and the open file all belong to the calling function, so they outlive this.

Both functions currently build the text for a failed transfer by themselves, and only the download knows the word "cancelled". I move that into `DescribeFailure`, so a cancelled lookup and a cancelled download say the same. The texts for "no complete reply" and for libcurl's own errors stay as they are. The download keeps its precedence: a body that is too long comes first, then a failed write, and only then the general description.

Owning the loop makes an existing weak spot worse. `PerformDownload` calls `strerror(errno)` long after the `fwrite` that failed, with libcurl's remaining work and an `fflush` in between. Closing the multi handle puts more system calls there. On a full disk `fwrite` sets ENOSPC, and any later call may replace it, so the message could name an unrelated reason. I store `errno` in `WriteError` right where the write fails, or right after a failing flush when no write failed before it.

`Get` already stays quiet when its cancel flag is raised, while `Download` prints "failed: cancelled" to stderr. A cancel is the caller's own decision, so I give `Download` the same condition. Like the lookup's, it reads the flag after the request has ended, so a real failure that coincides with a cancel also goes unlogged. The `Error` field still carries it, so the caller loses nothing.

One limit remains. If libcurl is still resolving a host name when the flag is raised, giving up the handle may have to wait for the resolver, depending on how the library was built. That would apply to the present code as well, and the calls used here do not settle it. The improvement is for transfers that wait on a socket, which is the case of the silent host.

A test can use a loopback server that accepts and never answers, raise the flag from another thread, and check that `Get` and `Download` both return well under a second later with `Success` false and the error "cancelled". A second case should raise the flag before the call. Others should confirm that a lookup with `MaxBodyBytes` of 0 still succeeds on an endless stream, and that a stalled download without a cancel still ends by its stall time-out. Where the platform offers a device that is always full, the text of a failed write is worth pinning down too.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,7 @@
 };
 
 // What the callbacks gather during one transfer. libcurl calls them on the
-// thread that runs curl_easy_perform, i.e. the caller's.
+// thread that runs RunTransfer, i.e. the caller's.
 struct TTransfer {
   const THttpRequest* Request = nullptr;
   THttpResponse* Response = nullptr;
@@ -155,12 +156,85 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TotalTimeout.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-}
-
-// Polled by libcurl about once a second and whenever data moves: a lookup
-// whose answer nobody waits for any more (the program is ending) gives up.
-int OnLookupProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+  // No progress callback: RunTransfer looks at the cancel flag itself.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+}
+
+// The longest sleep of a transfer in which nothing happens: short when there
+// is a cancel flag to look at, so that a request whose answer nobody waits for
+// any more (the program is ending) gives up at once, long when there is none.
+// Arriving data and libcurl's own time-outs end the sleep earlier.
+constexpr int kCancelPollMs = 100;
+constexpr int kIdlePollMs = 1000;
+
+// How one transfer ended.
+struct TTransferEnd {
+  // libcurl's result. CURLE_ABORTED_BY_CALLBACK after a cancel; never CURLE_OK
+  // when the loop itself failed.
+  CURLcode Code = CURLE_FAILED_INIT;
+  // Why the loop failed, CURLM_OK when it did not.
+  CURLMcode LoopCode = CURLM_OK;
+  bool Cancelled = false;  // the caller's flag ended the transfer
+};
+
+bool IsRaised(const std::atomic<bool>* flag) noexcept {
+  return flag != nullptr && flag->load();
+}
+
+// Moves the one transfer of `multi` on until it is done, cancelled or cannot
+// go on. A reply that is complete counts even if the flag is raised just then.
+void DriveTransfer(CURLM* multi, const std::atomic<bool>* cancel, TTransferEnd& end) noexcept {
+  const int sleepMs = cancel != nullptr ? kCancelPollMs : kIdlePollMs;
+  for (;;) {
+    if (IsRaised(cancel)) {
+      end.Code = CURLE_ABORTED_BY_CALLBACK;
+      end.Cancelled = true;
+      return;
+    }
+    int running = 0;
+    end.LoopCode = curl_multi_perform(multi, &running);
+    if (end.LoopCode != CURLM_OK) return;
+    if (running == 0) {
+      int left = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) end.Code = message->data.result;
+      }
+      return;
+    }
+    end.LoopCode = curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
+    if (end.LoopCode != CURLM_OK) return;
+  }
+}
+
+// Carries out the transfer that `easy` describes, on the calling thread. Used
+// instead of curl_easy_perform, which looks for a cancel only about once a
+// second while the host is silent.
+TTransferEnd RunTransfer(CURL* easy, const std::atomic<bool>* cancel) {
+  TTransferEnd end;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) {
+    end.LoopCode = CURLM_OUT_OF_MEMORY;
+    return end;
+  }
+  end.LoopCode = curl_multi_add_handle(multi.get(), easy);
+  if (end.LoopCode != CURLM_OK) return end;
+  DriveTransfer(multi.get(), cancel, end);
+  // The easy handle has to leave before the multi handle is cleaned up.
+  curl_multi_remove_handle(multi.get(), easy);
+  return end;
+}
+
+// What went wrong in a transfer that brought no whole reply; `errorText` is
+// the buffer libcurl was given for details.
+std::string DescribeFailure(const TTransferEnd& end, const char* errorText) {
+  if (end.Cancelled) return "cancelled";
+  if (end.LoopCode != CURLM_OK) {
+    return std::string("cannot run the transfer: ") + curl_multi_strerror(end.LoopCode);
+  }
+  if (end.Code == CURLE_OK) return "no complete reply";
+  std::string text = curl_easy_strerror(end.Code);
+  if (errorText[0] != '\0') text += std::string(": ") + errorText;
+  return text;
 }
 
 THttpResponse Perform(const THttpRequest& request) {
@@ -177,29 +251,18 @@
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   SetGetOptions(h, request);
-  if (request.Cancel != nullptr) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnLookupProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, request.Cancel);
-  } else {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-  }
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode rc = curl_easy_perform(h);
-  const bool stoppedByUs = rc == CURLE_WRITE_ERROR && !transfer.CallbackFailed &&
+  const TTransferEnd end = RunTransfer(h, request.Cancel);
+  const bool stoppedByUs = end.Code == CURLE_WRITE_ERROR && !transfer.CallbackFailed &&
                            (transfer.StoppedAfterHeaders || transfer.StoppedAtBound);
-  response.Success = (rc == CURLE_OK || stoppedByUs) && transfer.Headers.FinalHeadersDone;
+  response.Success = (end.Code == CURLE_OK || stoppedByUs) && transfer.Headers.FinalHeadersDone;
   if (!transfer.Headers.FinalHeadersDone) response.Status = 0;
-  if (!response.Success) {
-    response.Error = curl_easy_strerror(rc);
-    if (errorText[0] != '\0') response.Error += std::string(": ") + errorText;
-    if (rc == CURLE_OK) response.Error = "no complete reply";
-  }
+  if (!response.Success) response.Error = DescribeFailure(end, errorText);
   return response;
 }
 
@@ -211,6 +274,9 @@
   std::FILE* File = nullptr;
   THeaderState Headers;
   bool WriteFailed = false;
+  // errno of the write or flush that failed, kept because libcurl's further
+  // calls may change errno before the error is described.
+  int WriteError = 0;
   bool CallbackFailed = false;
 };
 
@@ -239,17 +305,12 @@
     return 0;  // aborts the transfer at the bound
   }
   if (std::fwrite(data, 1, bytes, d.File) != bytes) {
+    d.WriteError = errno;
     d.WriteFailed = true;
     return 0;
   }
   d.Response->Bytes += bytes;
   return bytes;
-}
-
-// Polled by libcurl about once a second and whenever data moves.
-int OnDownloadProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  const auto& d = *static_cast<TDownload*>(user);
-  return d.Request->Cancel != nullptr && d.Request->Cancel->load() ? 1 : 0;
 }
 
 THttpDownloadResponse PerformDownload(const THttpDownloadRequest& request, const std::string& path) {
@@ -280,32 +341,26 @@
   const long stallSeconds = std::max<long>(1, static_cast<long>((request.StallTimeout.count() + 999) / 1000));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnDownloadProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &download);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnDownloadHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &download);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnDownloadBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
 
-  const CURLcode rc = curl_easy_perform(h);
-  if (rc == CURLE_FILESIZE_EXCEEDED) response.TooLarge = true;
+  const TTransferEnd end = RunTransfer(h, request.Cancel);
+  if (end.Code == CURLE_FILESIZE_EXCEEDED) response.TooLarge = true;
   const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  response.Success = rc == CURLE_OK && download.Headers.FinalHeadersDone && flushed && !download.WriteFailed;
+  if (!flushed && !download.WriteFailed) download.WriteError = errno;
+  response.Success =
+      end.Code == CURLE_OK && download.Headers.FinalHeadersDone && flushed && !download.WriteFailed;
   if (!download.Headers.FinalHeadersDone) response.Status = 0;
   if (!response.Success) {
     if (response.TooLarge) {
       response.Error = "the body is longer than " + std::to_string(request.MaxBytes) + " bytes";
     } else if (download.WriteFailed || !flushed) {
-      response.Error = "cannot write " + path + ": " + std::strerror(errno);
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      response.Error = "cancelled";
-    } else if (rc == CURLE_OK) {
-      response.Error = "no complete reply";
+      response.Error = "cannot write " + path + ": " + std::strerror(download.WriteError);
     } else {
-      response.Error = curl_easy_strerror(rc);
-      if (errorText[0] != '\0') response.Error += std::string(": ") + errorText;
+      response.Error = DescribeFailure(end, errorText);
     }
   }
   return response;
@@ -321,8 +376,7 @@
   try {
     GlobalInitOnce();
     THttpResponse response = Perform(request);
-    const bool cancelled = request.Cancel != nullptr && request.Cancel->load();
-    if (!response.Success && !cancelled) {
+    if (!response.Success && !IsRaised(request.Cancel)) {
       std::fprintf(stderr, "wavecrate: GET %s failed: %s\n", request.Url.c_str(), response.Error.c_str());
     }
     return response;
@@ -342,7 +396,7 @@
   try {
     GlobalInitOnce();
     THttpDownloadResponse response = PerformDownload(request, path);
-    if (!response.Success) {
+    if (!response.Success && !IsRaised(request.Cancel)) {
       std::fprintf(stderr, "wavecrate: download of %s failed: %s\n", request.Url.c_str(),
                    response.Error.c_str());
     }
